Applying an eye cloud's property rows can report edits that did not happen, and can store a map type the cloud does not offer. A "Colormap Type" menu with nothing selected writes -1 into the colour map, and position 2 makes the map uniform, which a cloud must never be. A spectrum position or transparency that the setter refuses still counts as a change. Apply should take only map types the cloud's menu offers, and should record and return a change only when the cloud really took a new value. What the rows show and what valid edits do must stay the same.

ApplyCloudProps has one contract that matters to its callers: it answers true when a row changed the cloud, and it records a flag for the setting that changed, except for transparency, which has no flag. The eye curve's server and the eye diagram's display type property both take that answer, and they probably use it to decide whether there is anything to commit. For some inputs the present code breaks this contract, because it treats "the row's value differs from the cloud's value" as if it meant "the cloud now holds the row's value".

The map type row is the worst case. It takes the menu position, looks it up in the full list of type names, compares that name with the current one, and then passes the raw position to SetColorMapType. That setter is a plain assignment without a range check. NameAt answers an empty string for a position outside the list, and an empty string never equals a type name, so a bad position always looks like a difference and is stored.

A concrete input shows it. A MenuProp built with an empty current text has nothing selected, and its GetMenuValue is -1. With a cloud on a spectrum map, the present code compares an empty name with the spectrum type's name, finds them different, stores -1 as the type, records kColorMapTypeFlag and returns true. From then on GetColorMapTypeName answers "Uniform" for that map, since it gives that name to every type outside 0..2.

Position 2 is the same problem in a quieter form. It is a valid index into the full list, where it means kUniform, but the cloud's menu leaves "Uniform" out and has only two choices. EyeCloudRenderAttribute states that a cloud never uses a uniform map. The apply looks the position up in a different list from the one the rows offer, so it accepts a type that the menu cannot show.

The spectrum and transparency rows have a milder fault. SetColorSpectrum reports an index outside its menu and changes nothing, yet the row is then recorded under kColorSpectrumFlag and counted as changed. SetCloudTransparency answers false for a value outside 0..1, and that answer is dropped. A TransparencyBtnClient holding 1.5 over an opaque cloud therefore leaves the cloud opaque while the function returns true.

I could put a range check in front of SetColorMapType and leave the rest alone. That stops the -1, but it keeps the fragile arrangement described by the comment in CloudMapTypeNames: removing "Uniform" from the names only works because the offered names come before it. If the numbering of the map types ever changed, menu positions would silently select the wrong type. I prefer to remove that dependency, since it is also the reason position 2 gets through.

So I make the offered types an explicit table, kCloudMapTypes, holding kSpectrum and kRamp in menu order. The menu's names are built from it position by position, and the apply turns a position back into a type through the same table. A position outside the table is not a choice the cloud offered, so the row is passed over. The list shown and the list read can no longer differ, and the types could be renumbered without touching this code.

Listing must show exactly what it shows today. The names still come from GetColorMapTypeNames through NameAt, indexed by the type's number, as the present code already does for the spectrum's name. The special case for a uniform map becomes ShownMapType, which answers the map's own type when it is in the table and the spectrum type otherwise. Today the test is on the name "Uniform", which also covers types outside 0..2; the new test sends those to the spectrum type as well, so the current text is the same for every stored type.

For the apply side I give the type, spectrum and transparency rows a small function each, which answers whether the cloud now holds another value. The switch then records the flag and sets changed only on a true answer. The colour row can stay inline, because its setters take any COLORREF and there is nothing to refuse. The colour count row also stays, but its condition now includes the answer of SetNumColors. GetSettingFromNumberProp has already checked the number against the same range, so I expect no visible difference there; it only makes the rule uniform.

The spectrum setter returns void, so its function compares GetColorSpectrum before and after the call. I could check the position first and return early, but SetColorSpectrum currently reports a bad index, and an early return would silence that report. Calling the setter and looking at the stored code keeps the report and still gives an honest answer. The comparison by name stays in front of it, so a stored code outside 1..4, which is named "Rainbow", still counts as equal when the first position is chosen.

The transparency comparison keeps its narrowing to float before comparing, for the reason its comment gives: 0.3 as a double is not equal to 0.3 as a float, and a reapplied row would otherwise look like an edit. The function then combines the inequality with the setter's own answer. With 1.5 over 0 it now returns false and the cloud is untouched; with 0.3 over 0 it stores 0.3f and returns true, as it does now.

The failed checks should keep their behaviour. A type or spectrum row that is not a MenuProp still reports "mp", and a transparency button with a foreign client still reports "pClient". KX_ASSERT_TEXT reports once per site, so I keep a separate check in each menu function. A shared cast helper would merge the two "mp" sites into one and hide the second report.

Valid edits keep their results. For a spectrum map, position 1 still stores kRamp, records kColorMapTypeFlag and returns true, and position 0 is still no change. For a uniform map, which is shown as a spectrum, position 0 still differs from the stored type and turns the map into a spectrum. A caller notices a difference only for positions that the menus do not contain and for transparencies that the setter refuses.

A test should pin down both sides. A type menu with nothing selected, and one selecting a third choice, must leave GetColorMapType alone, return false and record no flag. The same outcome is wanted for a spectrum menu with nothing selected, and a client holding 1.5 must return false and leave the transparency alone. Beside these, positions 0 and 1 should give kSpectrum and kRamp, and a uniform map should still be listed under the spectrum type's name with two choices in the menu.

@@ -3,12 +3,14 @@
  * cloud. AddCloudProps lists the rows and lets the map type decide which of them can be edited;
  * ApplyCloudProps finds the same rows by their ids among whatever rows it is given and writes only
  * values that differ. Both share the row table and MapColor, so the colour shown is the colour an
- * edit is compared with. Menu rows travel as positions, which ties the lists shown to the
- * numbering of the map settings.
+ * edit is compared with. Menu rows travel as positions: a map type's position is an index into
+ * kCloudMapTypes, both when listed and when applied, and a spectrum's position is the index the
+ * map settings' setter takes. A row counts as a change, and has its flag recorded, only when the
+ * cloud took the new value.
  */
 #include "properties/EyeCloudPropUtil.h"
 
-#include <algorithm>
+#include <array>
 
 #include "kxcore/diag/Assert.h"
 #include "kxface/prop/ButtonProp.h"
@@ -51,15 +53,28 @@
 
 namespace {
 
-const wchar_t* const kUniformName = L"Uniform";
-
-// The map types a cloud offers: every name but "Uniform".
+// The map types a cloud offers, in the order of its menu: every type but the uniform one. A menu
+// position is an index into this table, whatever number the type has in the map settings.
+constexpr std::array kCloudMapTypes = {CColorMapSettings::kSpectrum, CColorMapSettings::kRamp};
+
+// The name the map settings give a type; their list of names is indexed by the type's number.
+AString MapTypeName(int type) {
+  std::vector<AString> all;
+  CColorMapSettings::GetColorMapTypeNames(all);
+  return EyeCloudPropUtil::NameAt(all, type);
+}
+
+// The type a cloud's map is shown as: its own when the cloud offers it, else the spectrum type.
+int ShownMapType(const CColorMapSettings& map) {
+  for (const int type : kCloudMapTypes)
+    if (type == map.GetColorMapType()) return type;
+  return CColorMapSettings::kSpectrum;
+}
+
+// The choices of the map type menu, position by position.
 std::vector<AString> CloudMapTypeNames() {
   std::vector<AString> names;
-  CColorMapSettings::GetColorMapTypeNames(names);
-  // Names ahead of "Uniform" keep their positions when it is taken out. ApplyCloudProps looks a
-  // menu position up in the full list, so the two lists must agree for each name offered here.
-  names.erase(std::remove(names.begin(), names.end(), AString(kUniformName)), names.end());
+  for (const int type : kCloudMapTypes) names.push_back(MapTypeName(type));
   return names;
 }
 
@@ -68,6 +83,47 @@
 COLORREF MapColor(const CColorMapSettings& map) {
   return map.GetColorMapType() == CColorMapSettings::kRamp ? map.GetRampColor()
                                                            : map.GetUniformColor();
+}
+
+// Each of the next three functions takes one row into the cloud and answers whether the cloud now
+// holds another value. The answer is false for a row of the wrong kind, for the value already
+// held and for a value the cloud does not take.
+bool ApplyMapType(const Property& row, CColorMapSettings& map) {
+  const auto* mp = dynamic_cast<const MenuProp*>(&row);
+  if (!KX_ASSERT_TEXT(mp, "mp")) return false;
+  const int position = mp->GetMenuValue();
+  // The map's setter stores any number, so a position the menu does not have (-1 when nothing is
+  // selected) has to stop here.
+  if (position < 0 || position >= static_cast<int>(kCloudMapTypes.size())) return false;
+  const int type = kCloudMapTypes[position];
+  if (type == map.GetColorMapType()) return false;
+  map.SetColorMapType(type);
+  return true;
+}
+
+bool ApplyColorSpectrum(const Property& row, CColorMapSettings& map) {
+  const auto* mp = dynamic_cast<const MenuProp*>(&row);
+  if (!KX_ASSERT_TEXT(mp, "mp")) return false;
+  std::vector<AString> spectra;
+  CColorMapSettings::GetColorSpectrumNames(spectra);
+  const int position = mp->GetMenuValue();
+  if (EyeCloudPropUtil::NameAt(spectra, position) == map.GetColorSpectrumName()) return false;
+  // The setter reports a position outside the menu and keeps the spectrum; only the stored code
+  // tells whether it took the new one.
+  const int before = map.GetColorSpectrum();
+  map.SetColorSpectrum(position);
+  return map.GetColorSpectrum() != before;
+}
+
+bool ApplyTransparency(const Property& row, EyeCloudRenderAttribute& cloud) {
+  const auto* bp = dynamic_cast<const ButtonProp*>(&row);
+  if (bp == nullptr) return false;
+  const auto* pClient = dynamic_cast<const TransparencyBtnClient*>(bp->GetClient());
+  if (!KX_ASSERT_TEXT(pClient, "pClient")) return false;
+  // Narrowed before the comparison, so that the value compared is the one that would be stored:
+  // 0.3 as a double is not equal to 0.3 as a float.
+  const auto transparency = static_cast<float>(pClient->GetTransparency());
+  return transparency != cloud.GetCloudTransparency() && cloud.SetCloudTransparency(transparency);
 }
 
 // A null record is allowed: the edit is then applied without being recorded.
@@ -100,16 +156,10 @@
   if (withTransparency)
     list.AddButtonProp(kEyeCloudRows[EyeCloudRow::kTransparency],
                        new TransparencyBtnClient(cloud.GetCloudTransparency()), AString(), a);
-  const std::vector<AString> types = CloudMapTypeNames();
-  AString current = map.GetColorMapTypeName();
-  // "Uniform" is not among the types offered, so such a map is shown under the spectrum type's
-  // name. Only the text shown changes; the cloud is const here.
-  if (current == kUniformName) {
-    std::vector<AString> all;
-    CColorMapSettings::GetColorMapTypeNames(all);
-    current = NameAt(all, CColorMapSettings::kSpectrum);
-  }
-  list.AddMenuProp(kEyeCloudRows[EyeCloudRow::kColormapType], types, current, a);
+  // A uniform map is not among the types offered, so it is shown under the spectrum type's name.
+  // Only the text shown changes; the cloud is const here.
+  list.AddMenuProp(kEyeCloudRows[EyeCloudRow::kColormapType], CloudMapTypeNames(),
+                   MapTypeName(ShownMapType(map)), a);
   CPlotPropertyServer::AddIntNumberProp(list, cloud.GetNumColors(),
                                         kEyeCloudRows[EyeCloudRow::kNumColors], b);
   std::vector<AString> spectra;
@@ -143,18 +193,11 @@
         changed = true;
         break;
       }
-      case EyeCloudRow::kColormapType: {
-        const auto* mp = dynamic_cast<const MenuProp*>(row);
-        if (!KX_ASSERT_TEXT(mp, "mp")) continue;
-        std::vector<AString> all;
-        CColorMapSettings::GetColorMapTypeNames(all);
-        const int position = mp->GetMenuValue();
-        if (NameAt(all, position) == map.GetColorMapTypeName()) continue;
-        map.SetColorMapType(position);
+      case EyeCloudRow::kColormapType:
+        if (!ApplyMapType(*row, map)) continue;
         RecordFlag(record, kColorMapTypeFlag, id, ownerID);
         changed = true;
         break;
-      }
       case EyeCloudRow::kNumColors: {
         const auto* np = dynamic_cast<const NumberProp*>(row);
         if (!KX_ASSERT_TEXT(np, "np")) continue;
@@ -163,38 +206,21 @@
         if (!CPlotPropertyServer::GetSettingFromNumberProp(number, *np,
                                                            SettingRanges::kCloudColors))
           continue;
-        if (number == cloud.GetNumColors()) continue;
-        cloud.SetNumColors(number);
+        if (number == cloud.GetNumColors() || !cloud.SetNumColors(number)) continue;
         RecordFlag(record, kNumColorsFlag, id, ownerID);
         changed = true;
         break;
       }
-      case EyeCloudRow::kColorSpectrum: {
-        const auto* mp = dynamic_cast<const MenuProp*>(row);
-        if (!KX_ASSERT_TEXT(mp, "mp")) continue;
-        std::vector<AString> spectra;
-        CColorMapSettings::GetColorSpectrumNames(spectra);
-        const int position = mp->GetMenuValue();
-        if (NameAt(spectra, position) == map.GetColorSpectrumName()) continue;
-        map.SetColorSpectrum(position);
+      case EyeCloudRow::kColorSpectrum:
+        if (!ApplyColorSpectrum(*row, map)) continue;
         RecordFlag(record, kColorSpectrumFlag, id, ownerID);
         changed = true;
         break;
-      }
-      case EyeCloudRow::kTransparency: {
-        const auto* bp = dynamic_cast<const ButtonProp*>(row);
-        if (bp == nullptr) continue;
-        const auto* pClient = dynamic_cast<const TransparencyBtnClient*>(bp->GetClient());
-        if (!KX_ASSERT_TEXT(pClient, "pClient")) continue;
-        // Narrowed before the comparison, so that the value compared is the one that would be
-        // stored: 0.3 as a double is not equal to 0.3 as a float.
-        const auto transparency = static_cast<float>(pClient->GetTransparency());
-        if (transparency == cloud.GetCloudTransparency()) continue;
-        cloud.SetCloudTransparency(transparency);
+      case EyeCloudRow::kTransparency:
+        if (!ApplyTransparency(*row, cloud)) continue;
         // Transparency has no change flag here; the return value alone reports it.
         changed = true;
         break;
-      }
       case EyeCloudRow::kCloud:
         break;  // not a row this apply takes
     }
